Simplify the drag and drop handling in NonFocusingCollectionView. Today the drag-enter, drag-move and drop handlers each spell out the same response: ignore the event if it is unwanted, otherwise set the move action and accept it. The three copies have to agree, because a drag that is offered as a move should also be dropped as one, yet a later change could easily reach only some of them. The response should be stated once and shared by the three handlers. Which drags and drops are taken, and the action they report, must stay as they are.

The three drag handlers end in the same way. dragEnterEvent and dragMoveEvent have identical bodies: if the mime data has no text, they call ignore() and return, otherwise they set Qt::MoveAction and call accept(). dropEvent computes a bool named taken, and then goes through the same three calls and one branch with taken as the condition. So the only real difference between the handlers is the question they ask, while the answer is written out three times.

This matters because the three answers form one contract with the drag source. While the pointer is over the row, the enter and move handlers promise a move, and the drop handler then has to report a move as well. If somebody changes the action or the refusal in one handler and overlooks another, the cursor feedback and the result of the drop no longer match. Nothing in the present code ties the copies together, so I want the answer to exist in one place.

I put it in a file-local function, answerAsMove, which takes the event and a bool that says whether the event is wanted. QDropEvent is the right parameter type, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event without a cast. The function needs nothing from the widget, which makes an anonymous namespace a better home than a private member. A member would also have to be declared in the header, and the class interface has no need to know about this.

One alternative is to let dragEnterEvent simply call dragMoveEvent, since their bodies are equal and the types allow it. That removes one copy but leaves the one in dropEvent, which is the copy most likely to drift because it looks slightly different. Another is to move the hasText() test into the shared function too. I decide against that, because dropEvent needs more than text: it also needs onDrop to be set and to return true. With a plain bool, each handler keeps its own condition visible and the shared function stays free of special cases.

Two details of the types need care. QDragMoveEvent has its own accept() and ignore(), next to overloads that take a rectangle, and these hide the base versions. The forms without arguments only forward to the base class, so calling them through a QDropEvent pointer sets the same accepted flag. The other detail is order in dropEvent. The initialiser of taken still runs onDrop before the event is answered, and the && chain still skips onDrop when there is no text or no callback. I therefore keep taken as a named variable instead of folding that long condition into the call.

Take a drag that carries the text "abc". At present dragEnterEvent finds hasText() true, sets Qt::MoveAction and accepts. Afterwards it passes true to answerAsMove, which makes the same two calls in the same order. If the drag carries only an image, hasText() is false, and in both versions the event is ignored and its drop action is left alone. For a drop of "abc" where onDrop returns false, taken is false, so the event is ignored and no action is set, both now and afterwards.

Callers should notice nothing. The handlers are protected overrides with unchanged signatures, and onDrop receives the same text and the same insertion index as before. The shared function does not touch the widget after onDrop has run, so a callback that reloads the row is in no different position than it is today.

A test should pin the contract instead of the helper. For enter, move and drop, an event with text should end up accepted with Qt::MoveAction, given an onDrop that returns true for the drop. An event without text should end up ignored in each handler, and onDrop should not run for it. A drop with text should also be ignored when onDrop is unset or returns false. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -14,6 +14,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The one answer to a drag over the row and to a drop on it: a wanted event is accepted as a move,
+// any other is ignored with its drop action left alone.
+void answerAsMove(QDropEvent* event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+} // namespace
 
 NonFocusingCollectionView::NonFocusingCollectionView(QWidget* parent)
     : QWidget(parent)
@@ -178,32 +194,18 @@
 
 void NonFocusingCollectionView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerAsMove(event, event->mimeData()->hasText());
 }
 
 void NonFocusingCollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerAsMove(event, event->mimeData()->hasText());
 }
 
 void NonFocusingCollectionView::dropEvent(QDropEvent* event)
 {
+    // onDrop runs before the event is answered, since its result decides the answer.
     const bool taken = event->mimeData()->hasText() && onDrop
         && onDrop(event->mimeData()->text(), insertionIndexAt(event->position().x()));
-    if (!taken) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
+    answerAsMove(event, taken);
+}
